The window driver cannot say which window it means when more than one of the tool's windows is open. `count` reports how many there are, but every other command that works on a window takes the first one found, so an end-to-end test with two running copies cannot reliably read, answer or close a particular one.

We want `list COUNT SECONDS`, which waits until at least COUNT windows exist and prints each one's process id and title. We also want an `in PROCESS` prefix that limits any command to that process. Commands without the prefix should keep working as they do today.

The driver looks windows up by class name and title start, and `ToolWindows` collects every top-level window that matches both. `ToolWindow` then returns `windows.front()`. Only `count` uses the whole vector, so the driver can tell a test that two windows exist but offers no way to pick one of them.

Which window comes first is not something a test controls. `EnumWindows` reports windows in an order that follows the stacking on the desktop, so activating a window or opening a box can change it. With two copies running, a plain `close` posts `WM_CLOSE` to whichever window is on top at that moment, and a following `gone` waits for all of them to disappear.

Message boxes suffer the most. `QuestionBox` takes the process of the first tool window and accepts only a `#32770` window of that process. Suppose process 40 has a question open while the window of process 56 is found first. `answer yes 5` then tries 51 times, sees no box in process 56 each time, and returns 1, although the question is on the screen.

There is a related weakness in how the waits work. `WaitFor` takes a plain function pointer and returns a bool, so `Dump` waits for `Idle` and then calls `ToolWindow` again to get the handle. The second lookup can give a different window from the one that was found idle. If the window closes in between, it gives null, and `EnumChildWindows` with a null parent enumerates top-level windows instead of controls. `Answer` has the same gap between `HasQuestion` and its second call of `QuestionBox`.

I need a stable way to name a window. The title does not serve, because both copies probably have the same one. A position in the enumeration does not serve either, since the order is exactly what shifts. A window handle would work, but a message box has a handle of its own, and `QuestionBox` already matches boxes by process. The process id therefore covers the window and its questions with one value, and it stays valid for `gone` after the window has closed.

A test that starts the program under Wine probably does not know the process id that Wine gives it, so the driver has to print it. That is the purpose of `list`, which writes the id, a tab and the title for each window. It also takes a count and a number of seconds, because a second copy needs time to appear, and `dump` only waits for one window. Without the wait, each test would have to poll `count` itself.

For choosing, I prefer a prefix to an extra argument on each command. `wmain` reads its number from `argv[argc - 1]`, so an optional trailing process id would be mistaken for the seconds. With `in PROCESS` in front, I can move `argv` and `argc` on by two, and the rest of the parsing sees the same shape as before. The prefix then applies to `count`, `gone` and `list` as well as to the commands that act on one window.

Inside the file I pass the process as a parameter and do not keep it in a global variable. The functions that search for windows then show in their signatures what they search in. `kAnyProcess` is 0 and stands for no restriction. The filter sits in `ToolWindows`, which every lookup goes through, and a small `ProcessOf` replaces the repeated out-parameter calls of `GetWindowThreadProcessId`.

`WaitFor` becomes a template that returns whatever its callable returns once that converts to true, and a value-initialised result otherwise. For a callable that returns `HWND` this gives the window that satisfied the condition, or null. For one that returns bool it gives true or false as today. `Dump` and `Answer` can then use the very handle they waited for, which closes the gap between the two lookups. The number of tries and the pause of 100 ms stay as they are.

A process id of 0 needs care, because it would silently mean any window. A mistyped id would turn into 0 under `_wtoi`, and `in abc close` would then close the first window found. I therefore parse the id with `wcstoul`, check that the whole argument was consumed, and return 2 for 0 or for trailing characters. `in 40x close` returns 2 and posts nothing. A prefix without a command after it also returns 2.

A valid id that belongs to no tool window is a different case. `in 40 close` after that copy has ended finds no window and returns 1, the same result a plain `close` gives when no window exists. `in 40 gone 5` succeeds at once in that state, even if process 56 still has its window, and `in 40 count` prints 0.

Taking the example of processes 40 and 56 again, `list 2 10` prints two lines once both windows are there, one starting with 40 and the other with 56. `in 40 answer yes 5` then restricts `ToolWindow` to process 40, so `QuestionBox` looks for the box there and finds it on the first try. If only one copy has started, `list 2 10` makes 101 tries and returns 1 without printing anything.

Commands without the prefix have to stay compatible, because existing tests rely on them. They pass `kAnyProcess`, so `ToolWindows` skips the process comparison and returns the same windows in the same order. The output of `dump`, `peek` and `count` keeps its format, and I do not make the plain commands fail when several windows exist. The usage comment at the top has to describe the new forms, and it should say that the order of `list` is not fixed.

An end-to-end test should start two copies, read both ids from `list 2`, and close one of them with the prefix. It should then check that `gone` succeeds for that id while `count` for the other still prints 1. A second case should open a question in one copy, bring the other to the front, and answer the question through the prefix. The refusal of 0 and of a non-numeric id deserves a check too, together with the fact that no window has closed. Whether two copies can run side by side in one Wine prefix still has to be checked against the program's start-up code.

@@ -1,7 +1,15 @@
 // Drives the tool's window from outside, as a user would, for the
 // end-to-end tests: run in the same Wine prefix, it finds the window by its
 // class and title, reads its controls and clicks them.
-// Usage: WindowDriver.exe COMMAND [ARGUMENTS], one of
+// Usage: WindowDriver.exe [in PROCESS] COMMAND [ARGUMENTS]
+// With "in PROCESS" the command knows only the windows of the process with
+// that id (as list prints it; exit code 2 when it is not a number above 0).
+// Without it a command that needs one window takes the first it finds.
+// COMMAND is one of
+//   list COUNT SECONDS
+//                     waits until there are at least COUNT windows of the
+//                     tool, then prints "process<TAB>title" per window, in
+//                     no fixed order
 //   dump SECONDS      waits until the window is there and not busy, then
 //                     prints "id<TAB>enabled<TAB>checked<TAB>text" per
 //                     control (UTF-8; a text's line ends as \n)
@@ -20,6 +28,7 @@
 // Exit code 0, or 1 when what was waited for did not come.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -30,26 +39,42 @@
 
 constexpr wchar_t kTitleStart[] = L"톨벡 광고 제거기 ";
 
-std::vector<HWND> ToolWindows() {
-  std::vector<HWND> found;
+// In place of a process id: the windows of every process. No process that
+// has a window has this id.
+constexpr DWORD kAnyProcess = 0;
+
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// The tool's windows that belong to the process, or all with kAnyProcess.
+std::vector<HWND> ToolWindows(DWORD process) {
+  struct Search {
+    DWORD process;
+    std::vector<HWND> found;
+  } search{process, {}};
   EnumWindows(
       [](HWND candidate, LPARAM data) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(data);
+        if (s->process != kAnyProcess && ProcessOf(candidate) != s->process) return TRUE;
         wchar_t className[64] = {};
         wchar_t title[128] = {};
         GetClassNameW(candidate, className, 64);
         GetWindowTextW(candidate, title, 128);
         if (lstrcmpW(className, window::kWindowClassName) == 0 &&
             std::wstring(title).rfind(kTitleStart, 0) == 0) {
-          reinterpret_cast<std::vector<HWND>*>(data)->push_back(candidate);
+          s->found.push_back(candidate);
         }
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&found));
-  return found;
-}
-
-HWND ToolWindow() {
-  const std::vector<HWND> windows = ToolWindows();
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+HWND ToolWindow(DWORD process) {
+  const std::vector<HWND> windows = ToolWindows(process);
   return windows.empty() ? nullptr : windows.front();
 }
 
@@ -82,22 +107,29 @@
   return escaped;
 }
 
-bool WaitFor(int seconds, bool (*ready)()) {
+// Asks again and again until the answer is true, or a window, and returns
+// that answer, so that the caller goes on with the very window it waited
+// for. False, or null, when the time ran out.
+template <typename Ready>
+auto WaitFor(int seconds, Ready ready) -> decltype(ready()) {
   for (int waited = 0; waited <= seconds * 10; ++waited) {
-    if (ready()) return true;
+    if (const auto answer = ready()) return answer;
     Sleep(100);
   }
-  return false;
-}
-
-bool Idle() {
-  const HWND window = ToolWindow();
-  return window != nullptr && TextOf(GetDlgItem(window, window::kBusyId)).empty();
-}
-
-int Dump(int seconds, bool wait) {
-  if (wait ? !WaitFor(seconds, &Idle) : ToolWindow() == nullptr) return 1;
-  const HWND window = ToolWindow();
+  return {};
+}
+
+// The tool's window if it is there and not busy, else null.
+HWND IdleWindow(DWORD process) {
+  const HWND window = ToolWindow(process);
+  if (window == nullptr) return nullptr;
+  return TextOf(GetDlgItem(window, window::kBusyId)).empty() ? window : nullptr;
+}
+
+int Dump(DWORD process, int seconds, bool wait) {
+  const HWND window =
+      wait ? WaitFor(seconds, [process] { return IdleWindow(process); }) : ToolWindow(process);
+  if (window == nullptr) return 1;
   std::vector<HWND> controls;
   EnumChildWindows(
       window,
@@ -117,24 +149,36 @@
   return 0;
 }
 
+int List(DWORD process, int count, int seconds) {
+  std::vector<HWND> windows;
+  const bool enough = WaitFor(seconds, [&] {
+    windows = ToolWindows(process);
+    return static_cast<int>(windows.size()) >= count;
+  });
+  if (!enough) return 1;
+  std::wstring out;
+  for (HWND window : windows) {
+    out += std::to_wstring(ProcessOf(window)) + L"\t" + TextOf(window) + L"\n";
+  }
+  Write(out);
+  return 0;
+}
+
 // A dialog box (a message box or a task dialog) of the window's process.
-HWND QuestionBox() {
-  const HWND window = ToolWindow();
+HWND QuestionBox(DWORD process) {
+  const HWND window = ToolWindow(process);
   if (window == nullptr) return nullptr;
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
   struct Search {
     DWORD process;
     HWND box;
-  } search{process, nullptr};
+  } search{ProcessOf(window), nullptr};
   EnumWindows(
       [](HWND candidate, LPARAM data) -> BOOL {
         auto* s = reinterpret_cast<Search*>(data);
         wchar_t className[16] = {};
         GetClassNameW(candidate, className, 16);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(candidate, &owner);
-        if (owner == s->process && lstrcmpW(className, L"#32770") == 0 && IsWindowVisible(candidate)) {
+        if (ProcessOf(candidate) == s->process && lstrcmpW(className, L"#32770") == 0 &&
+            IsWindowVisible(candidate)) {
           s->box = candidate;
           return FALSE;
         }
@@ -144,13 +188,11 @@
   return search.box;
 }
 
-bool HasQuestion() { return QuestionBox() != nullptr; }
-
 enum class Reply { Yes, No, None };
 
-int Answer(Reply reply, int seconds) {
-  if (!WaitFor(seconds, &HasQuestion)) return 1;
-  const HWND box = QuestionBox();
+int Answer(DWORD process, Reply reply, int seconds) {
+  const HWND box = WaitFor(seconds, [process] { return QuestionBox(process); });
+  if (box == nullptr) return 1;
   std::vector<HWND> children;
   EnumChildWindows(
       box,
@@ -173,28 +215,42 @@
   return 0;
 }
 
-bool NoWindow() { return ToolWindow() == nullptr; }
+int Gone(DWORD process, int seconds) {
+  return WaitFor(seconds, [process] { return ToolWindow(process) == nullptr; }) ? 0 : 1;
+}
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   platform::TouchStartMarker();
   if (argc < 2) return 2;
+  DWORD process = kAnyProcess;
+  if (std::wstring(argv[1]) == L"in") {
+    if (argc < 4) return 2;
+    wchar_t* end = nullptr;
+    process = std::wcstoul(argv[2], &end, 10);
+    // A mistyped id must not end up as "any process".
+    if (process == kAnyProcess || *end != L'\0') return 2;
+    // What follows is read as if it stood alone.
+    argv += 2;
+    argc -= 2;
+  }
   const std::wstring command = argv[1];
   const int number = argc > 2 ? _wtoi(argv[argc - 1]) : 0;
-  if (command == L"dump") return Dump(number, true);
-  if (command == L"peek") return Dump(0, false);
-  if (command == L"gone") return WaitFor(number, &NoWindow) ? 0 : 1;
+  if (command == L"list" && argc > 3) return List(process, _wtoi(argv[2]), number);
+  if (command == L"dump") return Dump(process, number, true);
+  if (command == L"peek") return Dump(process, 0, false);
+  if (command == L"gone") return Gone(process, number);
   if (command == L"count") {
-    Write(std::to_wstring(ToolWindows().size()) + L"\n");
+    Write(std::to_wstring(ToolWindows(process).size()) + L"\n");
     return 0;
   }
   if (command == L"answer" && argc > 3) {
     const std::wstring word = argv[2];
     const Reply reply = word == L"yes" ? Reply::Yes : word == L"no" ? Reply::No : Reply::None;
-    return Answer(reply, number);
-  }
-  const HWND window = ToolWindow();
+    return Answer(process, reply, number);
+  }
+  const HWND window = ToolWindow(process);
   if (window == nullptr) return 1;
   if (command == L"close") return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
   if (command == L"activate") return PostMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0) ? 0 : 1;
